When verify compares a GUID column, two spellings of the same GUID count as different values: one with braces and one without, or one in capitals and one in small letters. A row that was transferred correctly can then look changed. GUID texts in such a column should compare by the GUID they name, while a text that is not a GUID should still compare exactly.

`Kind` has no entry for GUID columns, so a column of type `t::kGuid` is presumably handled as `Kind::AsGiven`. For that kind `AppendForm` leaves the first switch and goes by the type of the value, and a `String` is written with tag `S` and its exact characters. That is right for ordinary text, but a GUID is a 128-bit value whose text may have braces or not and may use either case. The verify code builds one form from the written value and one from the held value, both with the target column's type, so a difference in spelling alone gives two different forms.

Take `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` as the written value and `3f2504e0-4f89-11d3-9a0c-0305e82c3301` as the held one. Today the first becomes `S` with length 38 and the second `S` with length 36, so they can never match. With a GUID kind, both become `G`, length 32 and the digits `3f2504e04f8911d39a0c0305e82c3301`.

I give GUID columns a kind of their own rather than loosening the `String` case under `Kind::AsGiven`. That case depends only on the value's type, so folding there would also affect columns that are not GUID columns and happen to hold such a text. The column type is what says that case and braces carry no meaning. The digits go through `AppendBytes`, so the form still has a tag and its own length, and it cannot run into the next form of the row. The separate tag `G` also keeps a recognised GUID apart from a text that merely consists of the same 32 digits.

Recognition has to be strict, because a loose rule could make two different values equal. I accept exactly 36 characters, optionally enclosed in one pair of braces, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. If any check fails, nothing has been written to `out` yet, and the value falls through to the handling it has now. `not-a-guid` therefore keeps its `S` form, and so does a GUID text with only an opening brace. A `Binary` value in a GUID column also keeps its present form: I don't equate bytes with text, since that would need an assumption about the provider's byte order. The digits are collected in a fixed 32-character array, which the 36 positions less the 4 hyphens fill exactly, so a row needs no extra allocation for them.

A test should pin down that the two spellings above give one form in a `kGuid` column, that changing a single digit gives another, and that the same two spellings still differ in a `kVarWChar` column. It should also check that a malformed text in a `kGuid` column keeps its exact comparison. Forms of recognised GUIDs change their bytes, and so do the fingerprints made from them. That is harmless as long as both sides of a comparison are computed in the same run, which is probably so but still has to be checked.

@@ -11,12 +11,13 @@
 
 namespace {
 
-enum class Kind { Truth, Single, Date, Number, Text, AsGiven };
+enum class Kind { Truth, Guid, Single, Date, Number, Text, AsGiven };
 
 Kind KindOfColumn(int type) {
     namespace t = ado::type;
     switch (type) {
         case t::kBoolean: return Kind::Truth;
+        case t::kGuid: return Kind::Guid;
         case t::kSingle: return Kind::Single;
         case t::kDate:
         case t::kDBDate:
@@ -71,6 +72,29 @@
     AppendRaw(out, number == 0.0 ? 0.0 : number);  // -0 and 0 are one value
 }
 
+// A GUID by its 32 digits in lower case: its text may come with or without braces and in either
+// case. Appends nothing and returns false when the text is not a GUID.
+bool AppendGuid(std::string& out, std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    char digits[32];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            digits[count++] = c;
+        } else if (c >= 'A' && c <= 'F') {
+            digits[count++] = static_cast<char>(c - 'A' + 'a');
+        } else {
+            return false;
+        }
+    }
+    AppendBytes(out, 'G', std::string_view(digits, count));
+    return true;
+}
+
 void AppendForm(std::string& out, const Variant& value, Kind kind) {
     using Type = Variant::Type;
     switch (kind) {
@@ -87,6 +111,10 @@
             // A value of another type compares by its text, as it would be stored here.
             AppendBytes(out, 'S', value.type() == Type::String ? value.Get<std::string>() : value.CStr());
             return;
+        case Kind::Guid:
+            // Bytes, and a text that is not a GUID, compare as they are given.
+            if (value.type() == Type::String && AppendGuid(out, value.Get<std::string>())) return;
+            break;
         case Kind::AsGiven: break;
     }
     switch (value.type()) {
